When two or more game controllers are connected, each one sends its own left click to the installer without regard to the others. If two people hold A at once, the installer gets a second left press while the button is already down, and then a release while one pad is still holding. Unplugging a pad that is clicking has the same effect. All pads drive one pointer, so they should behave as one mouse: the left button goes down with the first pad that clicks and comes up with the last one that lets go. A single pad should behave as it does today.

The pads are several devices, but the installer sees one pointer and one left button. Each connected controller has its own `GamePad`, and its `click_owed` field records that this pad has sent a left press whose release is still to come. That bookkeeping is right for one pad. With two pads there are two independent records of a button that exists once, and nothing in this code compares them.

In the present code, the button case of `pad_event` finds the pad, maps the button and returns whatever `game_pad_button` gives. `close_pad` does the same with `game_pad_forget`: the actions for the departing pad go straight out, including the release of a click it owes. Neither place asks whether another pad is in the middle of a click.

Take two pads on a screen where A gives a click. The first pad presses A and a pointer action with `DRIVER_LEFT_PRESS`, value 2, goes out. The second pad presses A and another 2 goes out, although the button is already down. The first pad lets go and `DRIVER_LEFT_RELEASE`, value 4, goes out while the second pad is still holding. The second pad then lets go and a second 4 follows. The sequence is 2, 2, 4, 4, which a single mouse button cannot produce.

With the rule I want, the same four events give 2 for the first press, nothing for the second press, nothing for the first release, and 4 for the last release. The installer sees one press and one release, and the button is down for as long as at least one pad holds it. The order in which the pads let go does not matter.

The rule reduces to one question, asked after a pad has given its actions: does any other pad still owe a click? If so, the shared button was down before this event and stays down after it, so neither a press nor a release from this pad may go out. If not, this pad alone decides the state of the button and its actions pass unchanged. Presses and releases therefore need no separate treatment, and the pad itself can be left out of the question whatever its own `click_owed` says by then.

The obvious alternative is a counter of held clicks beside the table. I prefer to read `click_owed` from the open slots each time. A counter would have to be kept in step on a press, a release, a removal and a stop, and a mistake in any of them would leave the button stuck. The slots already hold the truth, and a cleared slot cannot leave a click behind. The table is small, so walking it once per button event costs nothing that matters.

Another option is to put the rule into `game_pad_button`. That function takes a single `GamePad` and has no idea that others exist, and teaching it would change its interface for every caller. The table of pads lives here, so the rule that spans pads belongs here too. It also means each `GamePad` keeps its own honest state: a pad whose press was withheld still owes its release, and that is exactly what lets it become the last holder.

Withholding has to be done with care, because an action can carry more than the click. The events field is a set of bits, and a pointer action may combine `DRIVER_MOVED`, value 1, with a press. An action with value 3 should become 1 and still go out, while one with value 2 becomes empty and should be dropped. Actions of other kinds, such as keystrokes or a request for text input, pass untouched, and so do the bits of the right button. The remaining actions move up in the span, so their order holds and the returned number matches what is really there.

Removal is the second place that needs the rule. `close_pad` already forgets the pad before it clears the slot, and I keep that order. The filter runs between the two, while the slot is still the one to leave out of the question. If the first pad is unplugged while the second holds A, today a 4 goes out and a drag by the second pad would probably break off. With the change nothing goes out, and the 4 follows when the second pad lets go. If the unplugged pad is the only one clicking, its release goes out as it does now.

In `pad_event` the button case now needs two steps, first collecting the actions and then filtering them. I move it into a function of its own, `button_event`, so the switch stays a short list of where each event goes. The early return for pads without a slot and for unmapped buttons moves along with it, with the same result of 0. The check in that path also means a pad without a slot can neither click nor hold the shared button.

The room check in `game_pads_translate` stays at four. An action is written into the span first and withheld afterwards, so the space is needed even when the result is empty. The loop also has to go on handling one event at a time, because each event changes which pads hold the button for the next one. With both presses in one batch, the second is withheld just as it would be in a later batch. The frontend takes the returned number as its count of pad actions, so a smaller number is nothing new to it: many events already give 0.

There is one risk to weigh. If a pad's release never reached this code, that pad would go on owing its click, and the clicks of the other pads would be withheld until it clicked and let go again or was unplugged. The one place here that skips events is the break when less than four actions of room are left, and the header asks callers for room for four per event, so a caller that keeps to this does not meet it. I accept that, since today the same lost release would already leave the installer with a button that is down.

`game_pads_stop` needs no new behaviour. It has no span to write a release into, so a click still owed at that moment goes unreleased, as it does today. Because it resets every slot, a pad opened after a later `game_pads_start` finds nobody holding the button. I state this in the comment there, since the shared button makes it a fair question for a reader.

A test should open two pads and pin the sequence of two presses and two releases to exactly one press and one release, with the pads letting go in either order. It should also remove one pad while both hold A and expect no release until the other lets go, and remove a lone clicking pad and expect its release at once. A run with both presses in a single batch is worth having, and so is a single pad whose actions come out as before. A keystroke from one pad while the other holds a click should still arrive, because the filter must not swallow anything but the click.

@@ -8,6 +8,10 @@
 // and stick events just update the pad they belong to. Motion comes from game_pads_move, which has
 // to be called repeatedly because a stick held still sends no new events. All of it shares the one
 // pads table, where a null controller marks a free slot.
+//
+// To the installer the pads are one mouse, so they have one left button between them: it goes down
+// with the first pad that clicks and comes up with the last one that lets go. Each GamePad knows
+// only its own click, so the presses and releases in between are withheld here.
 constexpr uint32_t PAD_ROOM = 8;
 
 struct OpenPad {
@@ -31,6 +35,40 @@
     for (OpenPad& open : pads.open)
         if (open.controller != nullptr && open.id == id) return &open;
     return nullptr;
+}
+
+// The driver's event bits that belong to the shared left button.
+constexpr uint16_t CLICK_EVENTS = DRIVER_LEFT_PRESS | DRIVER_LEFT_RELEASE;
+
+// Whether a pad other than self holds the shared left button down. The slots are asked each time
+// instead of keeping a count, so a slot that is cleared leaves no click behind.
+bool clicked_elsewhere(const OpenPad& self) {
+    for (const OpenPad& open : pads.open)
+        if (&open != &self && open.controller != nullptr && open.pad.click_owed) return true;
+    return false;
+}
+
+// Takes the click out of an action and answers whether the action is still worth sending: a
+// pointer action may carry a move as well, and the other kinds carry no click of a pad.
+bool strip_click(InputAction* action) {
+    if (action->kind != InputKind::PAD_POINTER || (action->events & CLICK_EVENTS) == 0) return true;
+    action->events = static_cast<uint16_t>(action->events & ~CLICK_EVENTS);
+    return action->events != 0;
+}
+
+// Fits the actions that self has just given to the one left button of all pads, and answers how
+// many of them remain, moved up to the front in their order. While another pad holds the button
+// it is down before and after these actions, so neither a press nor a release may go out. The
+// pad itself still owes its release, which is how it can become the last one holding.
+uint32_t share_click(const OpenPad& self, std::span<InputAction> actions) {
+    const uint32_t count = static_cast<uint32_t>(actions.size());
+    if (!clicked_elsewhere(self)) return count;
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        InputAction action = actions[i];
+        if (strip_click(&action)) actions[kept++] = action;
+    }
+    return kept;
 }
 
 // Takes a device index, which is what SDL sends with an added event. The instance id is looked up
@@ -56,7 +94,9 @@
     if (open == nullptr) return 0;
     // The pad is forgotten first, while its owed click is still known; clearing the slot
     // afterwards makes it free for another controller.
-    const uint32_t count = game_pad_forget(&open->pad, at, out);
+    const uint32_t given = game_pad_forget(&open->pad, at, out);
+    // Another pad may still hold the left button; then it stays down without this one.
+    const uint32_t count = share_click(*open, out.first(given));
     SDL_GameControllerClose(open->controller);
     *open = OpenPad{};
     return count;
@@ -77,18 +117,24 @@
     }
 }
 
+// The pad turns its button into actions as if it were alone; what the other pads hold is brought
+// in afterwards.
+uint32_t button_event(const SDL_ControllerButtonEvent& event, const PadContext& at, std::span<InputAction> out) {
+    OpenPad* open = pad_of(event.which);
+    PadButton button{};
+    // Pads that found no slot and buttons without a mapping end here and give nothing.
+    if (open == nullptr || !pad_button(event.button, &button)) return 0;
+    const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+    const uint32_t given = game_pad_button(&open->pad, button, down, at, out);
+    return share_click(*open, out.first(given));
+}
+
 uint32_t pad_event(const SDL_Event& event, const PadContext& at, std::span<InputAction> out) {
     switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED: open_pad(event.cdevice.which); return 0;
     case SDL_CONTROLLERDEVICEREMOVED: return close_pad(event.cdevice.which, at, out);
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP: {
-        OpenPad* open = pad_of(event.cbutton.which);
-        PadButton button{};
-        // Pads that found no slot and buttons without a mapping end here and give nothing.
-        if (open == nullptr || !pad_button(event.cbutton.button, &button)) return 0;
-        return game_pad_button(&open->pad, button, event.type == SDL_CONTROLLERBUTTONDOWN, at, out);
-    }
+    case SDL_CONTROLLERBUTTONUP: return button_event(event.cbutton, at, out);
     case SDL_CONTROLLERAXISMOTION: {
         OpenPad* open = pad_of(event.caxis.which);
         if (open == nullptr) return 0;
@@ -112,7 +158,9 @@
 }
 
 void game_pads_stop() {
-    // The controllers are closed before the subsystem that owns them is shut down.
+    // The controllers are closed before the subsystem that owns them is shut down. A click still
+    // owed gets no release, as there is nowhere to put one; the cleared slots forget it, so pads
+    // opened after a later start find the shared left button up.
     for (OpenPad& open : pads.open) {
         if (open.controller != nullptr) SDL_GameControllerClose(open.controller);
         open = OpenPad{};
@@ -124,8 +172,9 @@
 uint32_t game_pads_translate(std::span<const SDL_Event> events, const PadContext& at, std::span<InputAction> out) {
     uint32_t count = 0;
     for (const SDL_Event& event : events) {
-        // The same room that game_pad_button asks for; with less left, the remaining events are
-        // not translated.
+        // The same room that game_pad_button asks for, since a click is withheld only after it has
+        // been written; with less left, the remaining events are not translated. The events are
+        // taken one at a time because each can change which pads hold the button for the next.
         if (out.size() - count < 4) break;
         count += pad_event(event, at, out.subspan(count));
     }
